Data files such as the style library are found only in the user's data folder or beside the program, so a system-wide install must keep them next to the executable. Also find them in the system's shared data folders, honouring XDG_DATA_DIRS, without overriding either existing place.

LocateDataFileIn returns the user's own copy when it exists and otherwise returns the path beside the program, without checking that anything is there. This suits a build folder or a portable copy. In a system-wide install, however, the executable usually sits in a folder like /usr/bin, while shared read-only data belongs under /usr/share. A style library placed there is missed, and the caller gets a path to a file that does not exist.

I want the shared folders searched last, after the user's folder and the program folder. Searching them before the program folder would follow the XDG order more literally, but then an installed package could take over the files of a portable copy on the same machine. With the shared folders last, the result differs from today's only when both existing places lack the file. If the shared folders lack it too, the function still returns the path beside the program, so callers such as the style library and the sheet form get the same fallback path. The English catalogue is located through LocateDataFileIn as well, so it gains the same search.

XdgFolder handles a single folder with a default under the home folder, so it does not fit a colon-separated list with system defaults. A small helper beside it can split XDG_DATA_DIRS, skip entries that are not absolute, and append ProgramSubfolder to each of the others. An unset or empty variable means /usr/local/share, then /usr/share. For "share:/srv/data/" the helper gives just /srv/data/kovrina.

Take the program folder /usr/bin, the variable unset, and Kovrina.sty present only in /usr/share/kovrina. Today the result is /usr/bin/Kovrina.sty; it becomes /usr/share/kovrina/Kovrina.sty. A test should point XDG_DATA_DIRS at temporary folders and pin down the order of the entries, the precedence of the copy beside the program, and the fallback when no copy exists. The comment in the header describes only two places, so it needs a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Chooses between the program folder and the user's XDG folders. For the settings file and the
+ * Chooses between the program folder and the user's XDG folders, and for data files also the
+ * system's shared ones. For the settings file and the
  * error log the choice rests on a trial write made at each call, so the answer can change while
  * the program runs; for data files it rests on which file exists. Failures to write are shown once
  * for each kind of file, remembered in two flags that last for the whole run.
@@ -30,6 +31,22 @@
                              : QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
     // cleanPath drops a trailing slash, so "/a/cfg/" gives "/a/cfg/kovrina".
     return QDir::cleanPath(base) + QLatin1Char('/') + ProgramSubfolder;
+}
+
+// The system's shared data folders of the program, in the order they are to be searched. An entry
+// that is not an absolute path is ignored, by the same XDG rule as in XdgFolder.
+QStringList SystemDataFolders()
+{
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList bases = value.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& base : bases) {
+        if (!base.isEmpty() && QDir::isAbsolutePath(base))
+            folders << QDir::cleanPath(base) + QLatin1Char('/') + ProgramSubfolder;
+    }
+    return folders;
 }
 
 bool reportedSettings = false;
@@ -120,7 +137,17 @@
     // program.
     if (QFileInfo::exists(own))
         return own;
-    return programFolder + QDir::separator() + name;
+    const QString beside = programFolder + QDir::separator() + name;
+    // Before the system's folders, so that a portable copy keeps to the files it came with.
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QStringList folders = SystemDataFolders();
+    for (const QString& folder : folders) {
+        const QString shared = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(shared))
+            return shared;
+    }
+    return beside;
 }
 
 void ReportUnwritableOnce(OwnFile file, const QString& path, const QString& reason)
